The clipboard save tests stop at the first paste, but the program keeps one paster for its whole life. Nothing here shows that a paster which has just refused a picture or given up on a slow owner still serves the next copy. Nor do we check that dictations in quick succession put back what the user had copied before the first, or that something copied before the restore is due stays on the clipboard. Please cover these sequences against the real X server, since each is a way to lose the user's content.

The promise at the top of these tests is that the user's content is never lost: it is saved and put back, or the paste fails and leaves it where it was. The checks below it take that promise one paste at a time. The picture case ends once the picture has been compared with what was there before, and the slow owner case ends at `continue` once the owner is confirmed to hold the selection still.

That is not how the program uses the code. The paste header says that one paster keeps track of its own pending restore and that the process uses one, so a paster lives through refused saves, pending restores and copies made in between. A fault that leaves state behind after one paste shows only in the paste that follows, and the present checks do not reach that point.

I see three sequences worth pinning. The first is a normal copy and paste after whatever the earlier paste met. The second is several pastes that follow each other before the restore is due. The third is a copy the user makes while a restore is pending. In all three the failure would be silent for the user: the wrong content on the clipboard, or none.

For the first sequence I extend the two existing tests instead of writing a third one beside them. They already set up the hard situations: a picture above the size cap, an owner that misses the deadline, an owner that never answers. Repeating that setup elsewhere would double the slowest part of the file, while using the same `paster` and `target` once more adds only a short text copy and its restore.

The follow-up is the same everywhere, so it goes into a helper, `expect_put_back`. It pastes "outra frase", checks that the target received it, and then waits until the clipboard gives back the text copied before. The order matters: once the target has read "outra frase", the clipboard has held the dictated text, so finding the copied text afterwards means that it really was put back and not merely left alone.

The helper waits with `eventually` and a limit of 10 s, as the picture test does for its restore, because a poll ends as soon as the content is back. A fixed sleep is right only where the test must show that something does not happen. That is the situation when a newer copy has to stay, so that test sleeps past the restore delay before it looks.

In the slow owner's error branch there is a trap. An owner sending by INCR reacts to deletions of the property it writes to, so one that was abandoned halfway could still write a piece into the reader's window while the next copy is being read. I therefore call `owner.reset()` before the new copy. The assertion that the owner still holds the selection comes first, so closing it hides nothing.

Copying through `xclip_set` brings its own assertions, which return only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never took the clipboard stops the test there, instead of giving a misleading failure about the paster a few lines later.

For pastes in a row, the header documents that a paste starting while an earlier restore is pending keeps the content saved before the earlier paste. The new test copies nothing between "um", "dois" and "mais uma", and expects 10000 letters x at the end, which is what the INCR owner delivers in ten pieces of 1000. A paster that saved its own dictated text would leave "dois" or "um" there.

The picture gets the same treatment with one extra paste, "segunda legenda", straight after "legenda da foto". Under the present lines the target receives only the first caption before the picture is awaited. Under the new lines it receives both, and the existing comparison of `after` with `png` then has to hold after two pastes. That is the costly content to lose, because nothing but the saved copy still offers it.

I do not want these sequences to depend on timing. If a busy machine lets the first restore run before the second paste starts, that second paste saves the content just put back, and the final clipboard is the same. The tests then exercise a milder path, but they do not fail. For the same reason I leave the silent owner out of the pastes in a row: nothing is saved from it, and what a second paste should then put back is not stated clearly enough to assert.

The copy made while a restore is pending needs the opposite care, because it should come before the restore. `restore_delay` grows by a quarter millisecond per byte above 800 ms and stops at 2800 ms. A dictated text of 8000 bytes reaches that limit, so `xclip_set` has 2800 ms instead of about 800 ms. The test then waits 3300 ms in all and expects "copiado depois", where a restore without a check would have written "copiado antes".

The same test then pastes once more and expects "copiado depois" back again. This shows that the paster has dropped the older backup and saves afresh. I make that paste only after the delay has passed, because a paste started while the restore is still pending is documented to keep the earlier content, and I do not want to assert an interplay that the documentation leaves open.

All expectations rest on documented behaviour and on texts that the tests choose themselves, so no new error message is guessed. `<thread>` becomes an explicit include, since both the existing wait and the new one use `std::this_thread`. The comments above the two existing tests and at the top are extended, so that they say what is checked after the first paste. What remains to confirm is the added running time, which is probably a few seconds.

@@ -1,7 +1,8 @@
 // Saving the user's clipboard before a paste, against real owners on a private Xvfb: a GTK
 // application that copied a large picture, and owners that deliver slowly or not at all. Whatever
 // the owner, the paste is bounded in time and the user's content is never lost: it is saved and
-// put back, or the paste fails and leaves it where it was.
+// put back, or the paste fails and leaves it where it was. The program keeps one paster for its
+// whole life, so the same holds for the pastes that follow, however the earlier ones ended.
 
 #include "voxtera/paste.hpp"
 #include "voxtera/paste/x11.hpp"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace voxtera::paste;
 using namespace std::chrono_literals;
@@ -25,6 +27,7 @@
 using testutil::error_of;
 using testutil::eventually;
 using testutil::xclip_get;
+using testutil::xclip_set;
 
 namespace {
 
@@ -48,11 +51,21 @@
     return std::make_shared<x11::X11Backend>("", limits);
 }
 
+// Pastes once more with a paster that has already been used, while the clipboard holds the text
+// `copied`: the target gets the new text, then `copied` is put back.
+void expect_put_back(Paster& paster, testutil::PasteTarget& target, const std::string& copied) {
+    EXPECT_EQ(error_of(paster.paste_text("outra frase")), std::nullopt);
+    // The target has read the dictated text, so `copied` found afterwards was put back.
+    EXPECT_EQ(target.next_paste(), "outra frase");
+    EXPECT_TRUE(eventually(10s, [&] { return xclip_get("UTF8_STRING") == copied; })) << "not put back: " << copied;
+}
+
 }  // namespace
 
 // A picture copied in a GTK application: GTK encodes it anew for every request and offers it in
 // fourteen formats. The real limits save a 4800x3200 photograph (PNG only) and put it back byte
-// for byte; a picture above the size cap makes the paste fail and stays on the clipboard.
+// for byte, also after two pastes in a row; a picture above the size cap makes the paste fail and
+// stays on the clipboard. Either way the paster then saves and puts back what is copied next.
 TEST(PasteSave, PictureCopiedInAGtkApplication) {
     REQUIRE_GTK();
     struct Case {
@@ -85,6 +98,9 @@
             EXPECT_NE(xclip_get("TARGETS").find("image/bmp"), std::string::npos);
         } else {
             EXPECT_EQ(target.next_paste(), "legenda da foto");
+            // Another paste right behind it: the picture is still what is put back.
+            EXPECT_EQ(error_of(paster.paste_text("segunda legenda")), std::nullopt);
+            EXPECT_EQ(target.next_paste(), "segunda legenda");
             // Put back as the one PNG it was saved as.
             EXPECT_TRUE(eventually(10s, [] { return xclip_get("TARGETS").find("image/png") != std::string::npos; }));
             EXPECT_EQ(xclip_get("TARGETS").find("image/bmp"), std::string::npos);
@@ -92,12 +108,17 @@
         const std::string after = xclip_get("image/png");
         EXPECT_EQ(after.size(), png.size());
         EXPECT_TRUE(after == png) << "the picture changed";
+
+        // The user copies a text next: the same paster handles it as if nothing had happened.
+        ASSERT_NO_FATAL_FAILURE(xclip_set("uma nota curta"));
+        expect_put_back(paster, target, "uma nota curta");
     }
     testutil::release_clipboard();
 }
 
 // Owners that do not deliver: one that never answers does not hold up the paste (nothing can be
-// saved from it); one that sends its text by pieces is given one deadline for all of them.
+// saved from it); one that sends its text by pieces is given one deadline for all of them. After
+// any of them the same paster saves and puts back what the user copies next.
 TEST(PasteSave, SlowAndSilentOwners) {
     VOXTERA_REQUIRE_X_CLIPBOARD();
     struct Case {
@@ -134,11 +155,57 @@
         if (c.error) {
             EXPECT_EQ(target.next_paste(1s), std::nullopt);
             EXPECT_EQ(testutil::selection_owner(), owner->window());
+            // The slow application is closed first: it could still send a piece into the window
+            // that reads the next copy.
+            owner.reset();
+            ASSERT_NO_FATAL_FAILURE(xclip_set("uma nota curta"));
+            expect_put_back(paster, target, "uma nota curta");
             continue;
         }
         EXPECT_EQ(target.next_paste(), "dictated");
         std::this_thread::sleep_for(restore_delay(8) + 500ms);
         EXPECT_TRUE(xclip_get("UTF8_STRING") == c.restored);
+        ASSERT_NO_FATAL_FAILURE(xclip_set("uma nota curta"));
+        expect_put_back(paster, target, "uma nota curta");
     }
     testutil::release_clipboard();
 }
+
+// Dictations that follow each other faster than the restore: what is put back after the last one
+// is what the user had copied before the first, not an earlier dictation.
+TEST(PasteSave, PastesInARowPutBackTheFirstContent) {
+    VOXTERA_REQUIRE_X_CLIPBOARD();
+    testutil::SlowIncrOwner owner(10, 1000, 100ms);
+    ASSERT_TRUE(owner.ok());
+    ASSERT_EQ(testutil::selection_owner(), owner.window());
+    testutil::PasteTarget target;
+    ASSERT_TRUE(target.ok());
+    Paster paster(backend_with(std::nullopt, std::nullopt));
+    for (const char* text : {"um", "dois", "mais uma"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(error_of(paster.paste_text(text)), std::nullopt);
+        EXPECT_EQ(target.next_paste(), text);
+    }
+    const std::string copied(10000, 'x');
+    EXPECT_TRUE(eventually(10s, [&] { return xclip_get("UTF8_STRING") == copied; }));
+    testutil::release_clipboard();
+}
+
+// The user copies something else before the restore is due: that copy stays, and it is what the
+// paster saves and puts back around the next paste.
+TEST(PasteSave, CopyMadeBeforeTheRestoreStays) {
+    VOXTERA_REQUIRE_X_CLIPBOARD();
+    ASSERT_NO_FATAL_FAILURE(xclip_set("copiado antes"));
+    testutil::PasteTarget target;
+    ASSERT_TRUE(target.ok());
+    Paster paster(backend_with(std::nullopt, std::nullopt));
+    // Long enough for the longest restore delay, which leaves time to copy before it ends.
+    const std::string dictated(8000, 'a');
+    ASSERT_EQ(error_of(paster.paste_text(dictated)), std::nullopt);
+    EXPECT_TRUE(target.next_paste() == dictated);
+    ASSERT_NO_FATAL_FAILURE(xclip_set("copiado depois"));
+    std::this_thread::sleep_for(restore_delay(dictated.size()) + 500ms);
+    EXPECT_EQ(xclip_get("UTF8_STRING"), "copiado depois");
+    expect_put_back(paster, target, "copiado depois");
+    testutil::release_clipboard();
+}
